The home header tests build the header in SetUp over a store that has only just been made, so signed-in, connected and language state reaches it only as later changes. A header opened over a store that already holds such state is not checked. One that missed its starting state could show the wrong buttons, status or language until the next store change. Please cover a header that opens while signed in, while connected with unread notifications, and after Eesti has been chosen. Also check that each such header follows the next change. Existing checks should stay as they are.

SetUp calls makeStore() and builds the header on the next statement, before a test body has run. At that moment the store is fresh: the header starts signed out, with the status pill reading "Disconnected". Whatever a test sets afterwards through door() reaches a header that already exists, and the test calls settle() before it reads anything. The tests therefore exercise the path from a store change to the widgets.

The other path, from the store's current state to a newly built header, is exercised only for that fresh state. It matters because the header is the top band of both the sign-in and the home screen, so a home header is probably created when the user is already signed in. If the header connected its signals but did not take over the starting state, its widgets would stay at their defaults until something in the store changed. The present arrangement could miss that, because each test that needs any other state supplies the change that would repair it.

Take unread at 12 and status at TunnelStatus::active as an example. Today these values arrive after the header is built, and the change signals bring the badge to "9+" and the pill to "Connected". With the new arrangement the same values are in the store first and the header is built second. No setter runs between the build and the checks, so the badge "9+", the accessible name "Notifications, 12" and the pill text "Connected" have to come from what the new header read out of the store.

The fixture needs a way to build the header on demand. I move the build, the resize to 420 by 120, the show and the settle out of SetUp into a showHeader() helper, which SetUp then calls. Tests that do nothing special get the same header at the same point as before. Tests that want prior state set it through door() or the first header's language menu and call showHeader() again. Using one helper for both keeps the size and the settling identical, so a difference in results cannot come from a difference in setup.

An alternative is to keep SetUp as it is and have a test create a second local header next to the fixture's. I decide against that because child() searches m_header, so every lookup in such a test would need its own findChild call, and two live headers would be following one store. Another is a second fixture whose SetUp stops before the header is built, but that duplicates the lifetime handling for the sake of one skipped step. Replacing m_header keeps child() and TearDown working without change.

The order inside showHeader() matters. It resets m_header before it builds the new one, so the old header is gone while the new one reads the store, and a refresh still queued for the old header has nothing left to paint. The store is not touched, so it still outlives both headers. The cost is that a pointer obtained from child() before the call dangles after it. I say so in the helper's comment, and the new tests look their widgets up again after each showHeader().

The signed-in case sets isSignedIn, builds the header and expects the notifications, settings and diagnostics buttons to be visible. It then sets isSignedIn to false, settles and expects all three to be hidden. This second half shows that a header which started from existing state is also connected to later changes. The connected case does the same with the tunnel: diagnostics starts disabled, and after the status goes to inactive it is enabled and its click presents the diagnostics sheet. For the pill at that point I require only that it no longer reads "Connected", because the test is about leaving the old state and not about the wording for a signed-in but idle tunnel.

The language case chooses the second menu item in the first header, settles and keeps the tagline it shows. The replacement header must then show the code "ET", have the second item checked and the first unchecked, and carry the same tagline. Comparing the two headers alone would also pass if neither had switched, so I also require that the tagline differs from the English "Smarter VPN route picks". Choosing the first item in the new header must bring back "EN" and "Disconnected", which shows that the replacement's menu is live.

That return to English has a practical side as well. The translated texts probably depend on a language kept for the whole process, and a test that ends in English leaves less behind for whichever test runs next. I place the new cases before the existing language test, so none of them runs after the test that ends in Eesti when the tests run in declared order.

The comment at the top of the file speaks of "the language test", which is ambiguous once there are two. I reword it to name the test of choosing a language, and add a sentence saying that the "Built..." tests replace the header once the store holds state. No production code has to change, and none of the existing expectations is altered. The new checks rely on the object names, texts and setters that the tests already use, so they should hold with the header as it stands.

@@ -3,7 +3,9 @@
  * and header, shows the header at a fixed size and lets queued events settle. Child widgets are
  * then found by object name. State is pushed into the store through door(), followed by settle()
  * before anything is read. Button clicks are checked by reading which sheet the store presents
- * afterwards. The language test checks the store, the saved defaults and the header's texts.
+ * afterwards. The test of choosing a language checks the store, the saved defaults and the
+ * header's texts. The "Built..." tests replace the header once the store already holds state, to
+ * check that a new header starts from that state and then follows the store.
  */
 #include "app/StoreTestDoor.h"
 #include "app/StoreTestSupport.h"
@@ -21,11 +23,7 @@
     void SetUp() override {
         StoreFixture::SetUp();
         m_store = makeStore();
-        // The header is built on a reference to the store, so the store has to outlive it.
-        m_header = std::make_unique<VektamorHeader>(*m_store);
-        m_header->resize(420, 120);
-        m_header->show();
-        settle();
+        showHeader();
     }
     void TearDown() override {
         // The header goes first because it still refers to the store, which is released on the
@@ -33,6 +31,16 @@
         m_header.reset();
         m_store.reset();
         StoreFixture::TearDown();
+    }
+    // Builds and shows a header over the store as it stands now, in place of any earlier one.
+    // Pointers that child() gave for the earlier header dangle afterwards.
+    void showHeader() {
+        m_header.reset();
+        // The header is built on a reference to the store, so the store has to outlive it.
+        m_header = std::make_unique<VektamorHeader>(*m_store);
+        m_header->resize(420, 120);
+        m_header->show();
+        settle();
     }
     // findChild returns null when no child has that name, and the tests dereference the result
     // directly.
@@ -48,6 +56,23 @@
     EXPECT_FALSE(child<VkRoundIconButton>("diagnosticsButton")->isVisible());
     EXPECT_TRUE(child<LanguageMenuButton>("languageMenu")->isVisible());
     EXPECT_EQ(child<VkPill>("statusPill")->text(), "Disconnected");
+}
+
+TEST_F(HeaderTest, BuiltWhileSignedInShowsTheAccountButtonsUntilSignOut) {
+    door(m_store).setIsSignedIn(true);
+    showHeader();
+    auto* bell = child<VkRoundIconButton>("notificationsButton");
+    auto* settings = child<VkRoundIconButton>("settingsButton");
+    auto* diagnostics = child<VkRoundIconButton>("diagnosticsButton");
+    EXPECT_TRUE(bell->isVisible());
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_TRUE(diagnostics->isVisible());
+
+    door(m_store).setIsSignedIn(false);
+    settle();
+    EXPECT_FALSE(bell->isVisible());
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_FALSE(diagnostics->isVisible());
 }
 
 TEST_F(HeaderTest, FollowsTheStoreAndOpensSheets) {
@@ -74,6 +99,47 @@
     settle();
     diagnostics->click();
     EXPECT_EQ(m_store->sheet(), VektamorSheet::diagnostics);
+}
+
+TEST_F(HeaderTest, BuiltWhileConnectedStartsFromTheStoreAndFollowsIt) {
+    door(m_store).setIsSignedIn(true);
+    door(m_store).setUnread(12);
+    door(m_store).setStatus(TunnelStatus::active);
+    showHeader();
+    auto* bell = child<VkRoundIconButton>("notificationsButton");
+    auto* diagnostics = child<VkRoundIconButton>("diagnosticsButton");
+    EXPECT_EQ(bell->badge(), "9+");
+    EXPECT_EQ(bell->accessibleName(), "Notifications, 12");
+    EXPECT_FALSE(diagnostics->isEnabled());
+    EXPECT_EQ(child<VkPill>("statusPill")->text(), "Connected");
+
+    door(m_store).setStatus(TunnelStatus::inactive);
+    settle();
+    EXPECT_TRUE(diagnostics->isEnabled());
+    EXPECT_NE(child<VkPill>("statusPill")->text(), "Connected");
+    diagnostics->click();
+    EXPECT_EQ(m_store->sheet(), VektamorSheet::diagnostics);
+}
+
+TEST_F(HeaderTest, BuiltAfterEestiWasChosenOpensInEesti) {
+    child<LanguageMenuButton>("languageMenu")->menu()->actions().at(1)->trigger();
+    settle();
+    const QString tagline = child<PlainLabel>("tagline")->text();
+    showHeader();
+    auto* menu = child<LanguageMenuButton>("languageMenu");
+    const QList<QAction*> items = menu->menu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(menu->code(), "ET");
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_TRUE(items[1]->isChecked());
+    EXPECT_EQ(child<PlainLabel>("tagline")->text(), tagline);
+    // Without this, two headers that both stayed in English would pass the previous check.
+    EXPECT_NE(child<PlainLabel>("tagline")->text(), "Smarter VPN route picks");
+
+    items[0]->trigger();
+    settle();
+    EXPECT_EQ(menu->code(), "EN");
+    EXPECT_EQ(child<VkPill>("statusPill")->text(), "Disconnected");
 }
 
 TEST_F(HeaderTest, ChoosingEestiSwitchesTheTextsAndPersistsEvenWhenChosenAgain) {
